The physics step benchmark hides its own failures. A mistyped step or round count quietly becomes some other number, and zero or a negative count becomes 1. A missing bundle, a script scene that fails or a script step that throws still ends in timings and a success status, and so does an unreadable processor clock. Each of these should stop the benchmark with a message saying what went wrong and a non-zero exit status, so that nobody compares meaningless ratios. When script and C++ sums differ, the round's line should show both; that alone need not fail the run.

This program exists to print a ratio that someone then judges against the goal of 1.30. The worst thing it can do is therefore to print a plausible ratio for work that was never done. The present lines allow that in several places, because nearly every result that could report a failure is discarded.

The arguments come first. `steps` and `rounds` go through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it cannot use and gives 0 when there is no number at all. The argument `6OO`, typed with the letter O, therefore gives 6 steps instead of 600, and the argument `fast` gives 0, which the clamp turns into 1. The heading does print the step count, but nothing says that the argument was misread. For a value beyond the range of `int`, the behaviour of `atoi` is undefined.

I want an argument to be either a whole number from 1 up or refused. `std::from_chars` suits this: it reports where it stopped and whether the value fitted, so one condition covers trailing characters, text without a number, an empty argument, overflow and values below 1. With the new `readCount`, `6OO` prints that steps must be a whole number from 1 to the largest `int`, not "6OO", then the usage line, and the program returns 2. `600` still gives 600, and leaving the arguments out still gives the defaults of 600 and 5.

Two consequences are deliberate. Zero and negative counts, which today silently mean 1, are now refused, because a person who asks for 0 steps has probably made a mistake and should hear about it. `from_chars` also accepts neither a leading plus sign nor leading spaces, which `atoi` does accept. I see no reason to keep those forms for a benchmark's counts, and the message names the form that is expected.

The script run is the more serious case. After `injectJSFromString`, the code fetches `frame`, converts it with a null exception pointer, and calls it `steps` times while ignoring what `invokeCallback` returns. That member is documented to log an exception and return null. If `frame` throws on its first step, the loop goes on to make all 600 calls, probably writing a log line for each, and `perStep` becomes the cost of throwing and logging. The round then gets a ratio, at most with the remark that the runs differ, and `main` returns 0.

The new loop tests each result and throws at the first null. In the same example with the default counts, the program prints that round 1 failed, that `frame()` threw at step 1 of 600 and that the exception is in the log, and it returns 1. The test sits inside the timed loop, but it is a single pointer comparison per step beside a whole physics step, so I do not expect it to show in the milliseconds. Checking only after the loop would keep the comparison out of the timing, but it would lose the step number and let the log fill up first.

A scene that fails while it is being built needs a check of its own. `injectJSFromString` returns nothing, so the caller has to look at what the script left behind. Looking for `frame` is not enough: JavaScript creates declared functions before it runs any statement, so `frame` exists even when the scene throws on its first line. The scene assigns `drawn` last, so `drawn` being a number shows that every statement before it has completed. In a scene that threw earlier or did not parse, `drawn` is undefined, and the run stops before the clock is ever read.

For those lookups I use `scriptProperty`, which `canvas/ScriptConversions.h` already declares and which gives undefined when a lookup throws. It replaces the two hand-written sequences that make a script string, get the property and release the string. A new throw between making and releasing a string would otherwise be a leak to watch for. The final read of `drawn` still converts the same global property to a number, so the sum that is compared does not change.

The failures travel as exceptions rather than through `std::exit` or an optional return value. `std::exit` would skip the destructors of local objects, so the canvas and its script context would still be alive while static objects are destroyed. An exception unwinds `scriptRun` and releases its canvas on the way. An optional result would work too, but `Clock::now` also has to report a failure, and it must return a `time_point` to fit the shape of a clock.

The catch block in `main` pumps the run loop once before it returns. The existing comment says that collected bindings are let go on the main loop's turn, and the normal path pumps for that reason after both runs. A failed round has just dropped a canvas as well, so it should get the same turn instead of leaving those objects to static destruction. The block catches `std::exception`, so a failure thrown below these functions with a standard exception type is also reported with its round number.

`Clock::now` ignores the result of `clock_gettime`. Because `time` is zero-initialised, a refused call would look like time zero. If every reading failed, each run would take 0 ms, and the ratio would be zero divided by zero. Throwing a `std::system_error` built from `errno` gives the system's own reason. This failure is unlikely on the platforms the program is built for, but the check costs almost nothing and the clock is the whole measurement.

The missing bundle gets its own message before any canvas is made. `setMainResources` is given `builtBundle()` without a look at whether that folder exists. A checkout whose bundle has not been built would probably fail later, when the scene asks for box2D.js classes. The scene check would catch that, but "no bundle at this path, build it first" tells the reader what to do. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be inspected is reported in the same way instead of throwing outside the try block.

The mismatch remark is different in kind. Both runs completed, and their sums are compared exactly, so even a difference in the last digit triggers it. At present it says only that the runs differ, which does not separate rounding from a wholly different simulation. Printing both sums with `%.17g` shows that at once, since 17 significant digits distinguish any two doubles. I leave the exit status at 0 here, because exact floating-point equality between the two paths may depend on how each is compiled, and the timings still describe real work.

If someone scripts checks for this program, they should pin the refusals: `6OO`, `0`, `-5`, an empty argument and a number beyond `int` each return 2 and name the offending text, while `10 1` runs normally. An absent bundle should return 1 and print its path. A scene that throws in its first statement should fail before step 1, and a `frame` that throws on its third call should name step 3. In a round whose sums agree, the line must look as it does today, since `difference` then returns an empty string.

@@ -1,6 +1,8 @@
 // Processor milliseconds per physics step of a pyramid of 210 boxes, reading every body's position and
 // angle after each step as a game does to draw: from a canvas script through box2D.js and the
 // bindings, and from C++ on the same Box2D, in turns in one run. See README.md.
+// Arguments: the steps of a run and the rounds, whole numbers from 1 up. The exit status is 1 when
+// the bundle is missing or a run fails, and 2 for an argument that is no such number.
 #include "Timing.h"
 #include "canvas/ScriptConversions.h"
 #include "canvas/VividCanvas.h"
@@ -11,13 +13,18 @@
 
 #include <box2d/box2d.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +36,9 @@
     using time_point = std::chrono::time_point<Clock, duration>;
     static time_point now() {
         timespec time{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the process's processor time");
+        }
         return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
     }
 };
@@ -40,6 +49,21 @@
 constexpr int kPositionIterations = 3;
 int steps = 600;
 int rounds = 5;
+
+// Reads a count of the command line: a whole number from 1 up with nothing around it. Anything
+// else is reported, and the count stays as it was.
+bool readCount(const char* what, const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     std::numeric_limits<int>::max(), text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 // The pyramid in script: a ground edge and rows of boxes, each row one box shorter.
 const char* const kScriptScene = R"(
@@ -129,26 +153,52 @@
     const auto canvas = VividCanvas::initWithView(nullptr, {0, 0, 320, 480});
     canvas->injectJSFromString(scriptScene());
     JSContextRef ctx = canvas->ctx();
-    JSStringRef name = makeScriptString("frame");
-    const JSObjectRef frame = JSValueToObject(ctx, JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, nullptr), nullptr);
-    JSStringRelease(name);
+    const auto global = [ctx](const char* name) {
+        return scriptProperty(ctx, JSContextGetGlobalObject(ctx), name);
+    };
+    // The scene sets `drawn` last. `frame` would prove nothing: a declared function exists even
+    // when the script around it throws.
+    if (!JSValueIsNumber(ctx, global("drawn"))) {
+        throw std::runtime_error("the script scene was not built to its end; see the log for the exception");
+    }
+    const JSObjectRef frame = JSValueToObject(ctx, global("frame"), nullptr);
     const auto start = Clock::now();
     // Each step is one call from native code, as the canvas's frame timer makes it.
-    for (int step = 0; step < steps; ++step) canvas->invokeCallback(frame, nullptr, 0, nullptr);
+    for (int step = 0; step < steps; ++step) {
+        // Null stands for an exception, which the canvas has logged.
+        if (!canvas->invokeCallback(frame, nullptr, 0, nullptr)) {
+            throw std::runtime_error("frame() threw at step " + std::to_string(step + 1) + " of " +
+                                     std::to_string(steps) + "; see the log for the exception");
+        }
+    }
     perStep = millisecondsPerStep(Clock::now() - start);
-    name = makeScriptString("drawn");
-    const double drawn = JSValueToNumber(ctx, JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), name, nullptr), nullptr);
-    JSStringRelease(name);
-    return drawn;
+    return JSValueToNumber(ctx, global("drawn"), nullptr);
+}
+
+// The remark on a round whose runs read different sums, with digits enough to tell any two
+// doubles apart; empty when the sums are equal.
+std::string difference(double scriptDrawn, double cppDrawn) {
+    if (scriptDrawn == cppDrawn) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, " (the runs differ: script read %.17g, C++ read %.17g)", scriptDrawn, cppDrawn);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) steps = std::max(1, std::atoi(argv[1]));
-    if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+    if ((argc > 1 && !readCount("steps", argv[1], steps)) || (argc > 2 && !readCount("rounds", argv[2], rounds))) {
+        std::fprintf(stderr, "usage: %s [steps [rounds]]\n", argv[0]);
+        return 2;
+    }
     platform::RunLoop::bindMainThread();
-    platform::Bundle::setMainResources(testkit::paths::builtBundle());
+    const std::filesystem::path bundle = testkit::paths::builtBundle();
+    std::error_code error;
+    if (!std::filesystem::is_directory(bundle, error)) {
+        std::fprintf(stderr, "no bundle at %s: build it first\n", bundle.string().c_str());
+        return 1;
+    }
+    platform::Bundle::setMainResources(bundle);
     registerPhysicsClasses();
 
     std::printf("pyramid of %d boxes, %d steps of 1/60 s (%d and %d iterations), %d rounds\n",
@@ -156,12 +206,20 @@
     std::vector<double> scriptTimes, cppTimes, ratios;
     for (int round = 1; round <= rounds; ++round) {
         double scriptPerStep = 0, cppPerStep = 0;
-        const double scriptDrawn = scriptRun(scriptPerStep);
-        const double cppDrawn = cppRun(cppPerStep);
+        double scriptDrawn = 0, cppDrawn = 0;
+        try {
+            scriptDrawn = scriptRun(scriptPerStep);
+            cppDrawn = cppRun(cppPerStep);
+        } catch (const std::exception& failure) {
+            // The bindings of the failed round are let go here too, not in static destruction.
+            platform::RunLoop::pump(0);
+            std::fprintf(stderr, "round %d failed: %s\n", round, failure.what());
+            return 1;
+        }
         // Collected bindings are let go on the main loop's turn.
         platform::RunLoop::pump(0);
         std::printf("round %d: script %.3f ms/step, C++ %.3f ms/step, ratio %.2f%s\n", round, scriptPerStep,
-                    cppPerStep, scriptPerStep / cppPerStep, scriptDrawn == cppDrawn ? "" : " (the runs differ!)");
+                    cppPerStep, scriptPerStep / cppPerStep, difference(scriptDrawn, cppDrawn).c_str());
         scriptTimes.push_back(scriptPerStep);
         cppTimes.push_back(cppPerStep);
         ratios.push_back(scriptPerStep / cppPerStep);
